When a check in the chart module test fails, the report often does not say what happened. A wrong chart library state does not say which check asked or which file was mapped. If the process's mappings cannot be read, "not mapped" is assumed and the check can pass. A program that cannot be started is reported as one that kept running, and its output is lost. Failing to set up the program's folder gives no reason. The failures should state these facts, and unreadable mappings should fail the test. What the test expects of the program stays the same.

The weakest point is Mapped. It returns false both when no mapping holds the name and when /proc/self/maps cannot be opened. ExpectCharts compares that result with AMapped, so a failed open looks exactly like an absent library. With ExpectCharts(false), the three names each give false, the three comparisons hold, and the check passes without having looked at anything. With ExpectCharts(true), the same failed open gives three failures that blame the libraries.

The second problem is where a failure points. The EXPECT_EQ stands inside ExpectCharts, so the reported line is always the one in the helper, and the message holds only the name. The helper is called more than once, for example at the end of the test that starts the program, so the reader cannot tell which call failed. When a library is mapped although it should not be, the path it came from is the useful clue, and it is thrown away because Mapped reduces the text to a bool.

I therefore let ExpectCharts read the mappings once and assert that the text is not empty, with the file name and the error string in the message. A process always has mappings, so an empty read is as much a failure as a failed open. A small function then returns the path of the first mapping that holds the name, or an empty QByteArray. The comparison still asks whether something was found, line by line instead of over the whole text. None of the names contains a line break, so the answer is the same.

For the call site I could put a SCOPED_TRACE before each call, but that repeats itself and is easily forgotten in a new test. A defaulted std::source_location parameter is filled in where the call stands, so calls that pass only the bool compile unchanged, and a testing::ScopedTrace carries the caller's file and line. The header is C++20, which the program already needs, since TConnectionSet has a defaulted operator==. The compiler's standard library probably has it as well, but that still has to be checked.

The process part has a misleading message. P.waitForFinished returns false on a timeout, but also when the process never started. If the copy at Prog is not executable, the present lines report "the program kept running without its chart module", which is the opposite of what happened. With waitForStarted asserted first, the same case reports the path, "did not start" and the text of P.errorString(). A program that starts and then really stays alive for 60000 ms still gets the old message.

The output of the program is read only inside the last EXPECT_TRUE, which does not print it. If the program ends with exit code 0 instead of 1, the report shows the two numbers and nothing of what was written. I read the output right after the wait and place it in a SCOPED_TRACE, so that it accompanies the timeout assertion, the exit status, the exit code and the search for the module's path. The channels are merged already, so error output is included. After a timeout, the trace holds what has arrived so far, which shows how far the program came. The last message, "the message names the module", describes success although it appears on failure, so it should say that no message names the path.

The folder setup needs the same care. Dir.isValid() fails without a reason, although QTemporaryDir keeps one. The static QFile::copy loses its error with the temporary object behind it, so I use a QFile for the built program and call its own copy after the hard link fails. That attempts the same link and the same copy in the same order, and the error string is then still there to print. Built.errorString() describes the copy and not the link, which is right because the copy is the last resort.

No expectation about the program is loosened: the three library names, the 60000 ms limit, NormalExit, exit code 1 and the module path in the output all remain. The only stricter outcome is that unreadable mappings fail the test. No separate test is needed for the messages themselves, since they appear only when a check fails. What deserves a look is that ExpectCharts returns early only from itself, so its caller carries on after a failed read.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <source_location>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,29 @@
 
 namespace {
 
-// True while a mapping of the process names a file whose name holds AName.
-bool Mapped(const char* AName)
+// The file of the first mapping in AMaps that holds AName; empty without one.
+QByteArray MappedFile(const QByteArray& AMaps, const char* AName)
 {
-    QFile F(QStringLiteral("/proc/self/maps"));
-    if (!F.open(QIODevice::ReadOnly))
-        return false;
-    return F.readAll().contains(AName);
+    for (const QByteArray& Line : AMaps.split('\n'))
+        if (Line.contains(AName))
+            return Line.mid(Line.indexOf('/'));
+    return QByteArray();
 }
 
-// The module, Qt Charts and the OpenGL libraries only Qt Charts brings.
-void ExpectCharts(bool AMapped)
+// The module, Qt Charts and the OpenGL libraries only Qt Charts brings. A
+// failure names the calling line and the file found; mappings that cannot be
+// read are a failure too, not a sign that the libraries are absent.
+void ExpectCharts(bool AMapped, std::source_location AAt = std::source_location::current())
 {
-    for (const char* Name : {"JX6105aCharts.so", "libQt6Charts", "libQt6OpenGL"})
-        EXPECT_EQ(Mapped(Name), AMapped) << Name;
+    const testing::ScopedTrace Trace(AAt.file_name(), int(AAt.line()), "chart libraries checked here");
+    QFile F(QStringLiteral("/proc/self/maps"));
+    const QByteArray Maps = F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    ASSERT_FALSE(Maps.isEmpty()) << "cannot read " << qPrintable(F.fileName()) << ": " << qPrintable(F.errorString());
+    for (const char* Name : {"JX6105aCharts.so", "libQt6Charts", "libQt6OpenGL"}) {
+        const QByteArray File = MappedFile(Maps, Name);
+        EXPECT_EQ(!File.isEmpty(), AMapped)
+            << Name << " mapped from: " << (File.isEmpty() ? "no file" : File.constData());
+    }
 }
 
 jx::signal::RJXgDResults Rec(double TgD)
@@ -128,10 +138,12 @@
 
     // The program alone in a folder of its own (a hard link beside the build).
     QTemporaryDir Dir(Here + QStringLiteral("/chartmodule-XXXXXX"));
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QString Prog = Dir.filePath(QStringLiteral("JX6105a"));
-    ASSERT_TRUE(::link(QFile::encodeName(QStringLiteral(JX_PROGRAM)).constData(), QFile::encodeName(Prog).constData()) == 0
-                || QFile::copy(QStringLiteral(JX_PROGRAM), Prog));
+    QFile Built(QStringLiteral(JX_PROGRAM));
+    ASSERT_TRUE(::link(QFile::encodeName(Built.fileName()).constData(), QFile::encodeName(Prog).constData()) == 0
+                || Built.copy(Prog))
+        << qPrintable(Built.fileName()) << " neither linked nor copied: " << qPrintable(Built.errorString());
     const QString Missing = Dir.filePath(QStringLiteral("JX6105aCharts.so"));
     EXPECT_FALSE(jx::app::ChartModulePresent(Missing, &Error));
     EXPECT_TRUE(Error.contains(Missing)) << qPrintable(Error);
@@ -157,9 +169,14 @@
     P.setWorkingDirectory(Dir.path());
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Prog, {QStringLiteral("/SIM"), QStringLiteral("/6145")});
-    ASSERT_TRUE(P.waitForFinished(60000)) << "the program kept running without its chart module";
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(P.waitForStarted()) << qPrintable(Prog) << " did not start: " << qPrintable(P.errorString());
+    const bool Finished = P.waitForFinished(60000);
+    // What the program wrote goes with every check below that fails.
+    const QByteArray Output = P.readAll();
+    SCOPED_TRACE("the program wrote: " + Output.toStdString());
+    ASSERT_TRUE(Finished) << "the program kept running without its chart module";
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << qPrintable(P.errorString());
     EXPECT_EQ(P.exitCode(), 1);
-    EXPECT_TRUE(P.readAll().contains(QFile::encodeName(Missing))) << "the message names the module";
+    EXPECT_TRUE(Output.contains(QFile::encodeName(Missing))) << "no message names " << qPrintable(Missing);
     ExpectCharts(false);
 }
